The view tests do not check taking over the zoom of another view with `ReprendZoom`. Cover it: both windows must come from the other view, the cursors must stay the view's own, and a graph must apply the zoom to its own time range. Otherwise a regression there goes unnoticed.

`ReprendZoom` in `VueGraphe` assigns `m_x` and `m_y` from another view, and its comment promises that the cursors stay unchanged. The tests next to the places I am extending check that `Reinitialise` removes cursors, that the arrows move the active cursor, and that a zoomed graph labels its window in ms. None of those checks would notice if `ReprendZoom` forgot the Y window or copied the whole object, cursors included.

The first case belongs with the plain `VueGraphe` tests, because it needs no drawing. The other view is framed on X from 0.2 to 0.6 and holds cursor A at 7. The receiving view is zoomed on Y and holds cursor B at 3. Giving the two views different state on each axis and different cursors matters: if only the X window were copied, the receiver's Y window would still be 0.25..0.75, and `pleine()` would fail. If the cursors were copied too, A would be placed and B would read -1. The expected result is X at 0.2..0.6, a full Y window, A unplaced and B still at 3.

A window is a fraction of the range that the settings give, not a range in seconds, so I also want a check at graph level. Comparing fractions alone would not show that the receiving graph maps them to its own time range. The scaling test already has a zoomed graph `g`, so I extend it with a second graph `h` that lasts 2 s instead of writing another full setup. With the X window at 0.25..0.5, `h` has to put 0.5 s on the left edge of its zone and 1 s on the right edge.

I compare these pixels with `h.zone` and not with the edges of `g`, because the room for labels could differ between the two graphs. For the X fractions I use a tolerance of 1e-12, since the framing goes through floating-point arithmetic. The production code needs no change, because `ReprendZoom` already does what its comment says.

@@ -112,6 +112,21 @@
   EXPECT_FALSE(v.curseurPlace(CurseurLecture::A));
 }
 
+TEST(VueGraphe, TakesTheZoomOfAnotherViewAndKeepsItsOwnCursors) {
+  VueGraphe autre, v;
+  autre.CadreX(0.2, 0.6);
+  autre.PlaceCurseur(CurseurLecture::A, 7);
+  v.ZoomeY(0.5, 0.5);
+  v.PlaceCurseur(CurseurLecture::B, 3);
+  // Both windows come from the other view, so the Y zoom of v gives way to the full extent.
+  v.ReprendZoom(autre);
+  EXPECT_NEAR(v.fenetreX().debut, 0.2, 1e-12);
+  EXPECT_NEAR(v.fenetreX().fin, 0.6, 1e-12);
+  EXPECT_TRUE(v.fenetreY().pleine());
+  EXPECT_FALSE(v.curseurPlace(CurseurLecture::A));
+  EXPECT_EQ(v.curseur(CurseurLecture::B), 3);
+}
+
 TEST(VueGraphe, ArrowsMoveTheActiveCursorWithinTheRecording) {
   VueGraphe v;
   v.DeplaceCurseur(1, 10);  // none placed: nothing
@@ -186,6 +201,13 @@
     EXPECT_EQ(c.clip, (Rect{g.zone.left, g.zone.top, g.zone.right + 1, g.zone.bottom + 1}));
   // The labels read 0.3 s as 300 ms.
   EXPECT_NE(canvas.findText("300"), nullptr);  // ms labels of the window
+  // Taken over by a graph of 2 s, the same fractions 0.25..0.5 show 0.5..1 s.
+  TgrapheKVX h;
+  Prepare(h, 100, 2);
+  h.vue.ReprendZoom(g.vue);
+  h.Dessine(canvas);
+  EXPECT_EQ(h.courbe(1).Ecran(0.5), h.zone.left);
+  EXPECT_EQ(h.courbe(1).Ecran(1), h.zone.right);
 }
 
 TEST(GrapheZoome, LogarithmicAxisZoomsInDecades) {
